The input routing tests check which component a mouse event reaches and in what order, but not what the event carries. An event with the wrong button, or with a position in the wrong coordinates, goes unnoticed. The middle button is never pressed at all.

Please cover the button, pointer position and click count that a press, release and click deliver for left, middle and right, including on a component inside an offset container. Also cover which button is remembered as held, the button and position of a drag, and a middle click following a left one.

Recorder reduces a mouse event to a short string: its own name, the kind and, for a click, the click count. Everything else in the SMouseEvent is dropped as soon as onMouse returns. A left press and a right press on the same component therefore both appear as "a:down", and a press at the wrong coordinates looks the same as one at the right coordinates. The tests can say who received an event and when, but not whether the event itself was correct.

That matters because widgets depend on those fields. The component header promises that button is 0 for enter, leave and move, that clickCount is 0 for anything but a click, and that x and y are in the coordinates of the receiver's parent. CSlider and CScrollBar handle dragging in onMouse, so they probably rely on the position, and a slip in the translation would show up there first.

I could put the button and position into the log strings, but then the expected lists in the existing tests would have to change, and they are readable because they are short. Recorder already keeps whole SKeyEvent records in keys, next to a log that holds only mouse kinds. Keeping whole SMouseEvent records in a mouse vector follows the same pattern and leaves the log text as it is. The record is pushed after the target check, so it holds the same events as the log. A copy is enough, since SMouseEvent is a plain struct, and the tests read the numbers without following target.

The components a and b are direct children of a base UI that sits at the origin, so for them parent coordinates and screen coordinates are equal. A check on a alone would pass even if nobody translated the pointer. The new case therefore places a Recorder at (10, 20) inside a Screen container at (300, 200). With the pointer at (315, 225), the recorder must see x 15 and y 25. Screen coordinates would give 315 and 225, and coordinates local to the recorder would give 5 and 5, so the three possible readings are easy to tell apart.

Take the right button as an example. Today a right click on such a component logs "c:enter", "c:move", "c:down", "c:up" and "c:click1", and that is all a test can compare. With the records kept, the same input must also show button 0 on the enter and the move, and kMouseRight on the down, the up and the click. The click count must be 1 on the click and 0 on the other four. The same expectations run for kMouseLeft and kMouseMiddle in one loop.

The loop needs two precautions. Each pass advances the clock by a second, so that the click starts a fresh series, and first moves the pointer to (5, 5), so that the component gets a new enter. The press and the release also arrive in separate frames. Between them getPressedComponent must name the component for the held button and nullptr for the other two, and after the release it must be nullptr for that button again. I compare the log as well, because a loop over an empty record would otherwise pass without checking anything.

Two existing tests gain a little from this. The click series table has a right click 0.1 s after a left one, which counts as "a:click1"; a middle click in the same place should behave alike, since a different button starts a new series. In the release-away test the last thing a receives is the drag, so the last record must carry kMouseLeft and the pointer at (400, 300). That follows from a's parent being at the origin and from the drag belonging to the button that is held.

I leave the position of leave events alone. The header describes x and y in the same way for every kind, but on a leave the pointer is already elsewhere, and nothing here needs it settled. No existing expectation is loosened, and the opening comment should mention buttons and positions now that the tests cover them.

@@ -1,7 +1,7 @@
 // Scripted input through the window's own messages, delivered by UI frames:
-// mouse targets and event order, click series, modality, keyboard routing
-// with Num Lock and an inactive window, and components that leave the tree
-// while the desktop still names them.
+// mouse targets and event order, buttons and positions, click series,
+// modality, keyboard routing with Num Lock and an inactive window, and
+// components that leave the tree while the desktop still names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
   Recorder(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
   void onMouse(const SMouseEvent& e) override {
     if (e.target != this) return;
+    mouse.push_back(e);
     static const char* const kKinds[] = {"click", "down", "up", "drag", "enter", "leave", "move"};
     for (int bit = 0; bit < 7; ++bit)
       if (e.kind == 1 << bit) log->push_back(name + ":" + kKinds[bit] + (e.kind == kMouseClick ? std::to_string(e.clickCount) : ""));
@@ -31,6 +32,7 @@
   }
   std::vector<std::string>* log;
   std::string name;
+  std::vector<SMouseEvent> mouse;  // the logged events, whole
   std::vector<SKeyEvent> keys;
 };
 
@@ -72,6 +74,40 @@
   click(5, 5);  // the base UI, not a or b
   runFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"b:leave"}));
+}
+
+// The component sits in a container away from the screen's corner, so that
+// its parent's coordinates differ from the screen's.
+TEST_F(InputRouting, EventsCarryTheButtonAndThePointerInTheParentsCoordinates) {
+  Screen screen;
+  screen.setBounds(300, 200, 200, 100);
+  Recorder c{&log, "c"};
+  c.setBounds(10, 20, 50, 20);
+  screen.add(&c);
+  ui->add(&screen);
+  const int buttons[] = {kMouseLeft, kMouseMiddle, kMouseRight};
+  for (int button : buttons) {
+    SCOPED_TRACE(button);
+    advance(1.0);     // a fresh series
+    mouseMove(5, 5);  // off the component
+    runFrame();
+    log.clear();
+    c.mouse.clear();
+    mouseMove(315, 225);
+    mouseDown(315, 225, button);
+    runFrame();
+    for (int other : buttons) EXPECT_EQ(getPressedComponent(other), other == button ? &c : nullptr);
+    mouseUp(315, 225, button);
+    runFrame();
+    EXPECT_EQ(getPressedComponent(button), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enter", "c:move", "c:down", "c:up", "c:click1"}));
+    for (const SMouseEvent& e : c.mouse) {
+      EXPECT_EQ(e.button, e.kind == kMouseEnter || e.kind == kMouseMove ? 0 : button);
+      EXPECT_EQ(e.clickCount, e.kind == kMouseClick ? 1 : 0);
+      EXPECT_EQ(e.x, 15);
+      EXPECT_EQ(e.y, 25);
+    }
+  }
 }
 
 TEST_F(InputRouting, AClickSeriesWithinThreeTenthsOfASecondCounts) {
@@ -83,6 +119,7 @@
       {0.3, kMouseLeft, "a:click2"},
       {0.31, kMouseLeft, "a:click1"},
       {0.1, kMouseRight, "a:click1"},
+      {0.1, kMouseMiddle, "a:click1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
@@ -156,6 +193,10 @@
   mouseUp(400, 300);
   runFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:move", "a:down", "a:leave", "a:drag"}));
+  ASSERT_FALSE(a.mouse.empty());
+  EXPECT_EQ(a.mouse.back().button, kMouseLeft) << "the drag names the held button";
+  EXPECT_EQ(a.mouse.back().x, 400);
+  EXPECT_EQ(a.mouse.back().y, 300);
   EXPECT_EQ(getPressedComponent(kMouseLeft), nullptr);
 }
 
